The image pass tests exercise block filtering and detail enhancement only as passes over a whole raster. The row-wise entry points, filterBlockRow and enhanceDetailRow, and the enhancesDetail query have no checks here, so a fault in them would go unnoticed although band-by-band screening promises the same bytes as a whole page. Please cover them: the existing filter and detail cases should also hold row by row, larger rasters should give the same pixels either way, and the effect of individual row calls should be pinned with hand-computed values.

The tests for the filter and for detail enhancement reach the code through one door each. The filter table calls filterImage and compares the raster with `expected`, and the detail table calls enhanceDetail and compares the output with `c.expected`. The header also declares filterBlockRow, enhanceDetailRow and enhancesDetail, and these lines check none of them directly.

That matters because the row forms carry their own contract. The public header promises that the rows a page session hands out equal, byte for byte, one TesseraScreen of the whole raster. Sessions probably rely on the row forms for that, so a difference between a row form and its whole pass would break the promise.

The whole passes may well be built on the row forms, in which case the existing tables already cover part of them indirectly. I do not want to depend on that. Somebody could give a whole pass its own faster loop later, and then the row forms would be tested by nothing in these tables.

The first step is a way to hand rows over. The row forms take arrays of three row pointers, and enhanceDetailRow wants null for a row outside the raster. I put that into one helper in PassJob, rowOf, which returns null for a y of -1 or for y equal to the height. It uses Raster's rowBytes rather than the raw stride, because at 16 bits rowBytes clears the lowest bit of an odd stride, and a pointer computed from the stride itself would miss the pixels.

On top of that, filterByRows follows the calling rule from the header: it passes rows y to y + 2 in steps of three while y + 2 is below the height. A raster of height 5 therefore gets a single call, for rows 0 to 2, and its last two rows are never offered. The detail counterpart scans every row in order from row 0, and it first asks enhancesDetail, since the query tells a caller whether the pass does anything for the job at all.

I prefer to run the existing tables through both forms rather than copy their cases into new tables. The expected values there are worked out by hand, so they judge the row forms independently of the whole passes. In the filter table, `before` holds every pixel of the raster as it is ahead of filterImage, so writing it back with setRows restores the input completely for the second run. In the detail table, writing `c.levels` again does the same for the output, while the input serves both runs.

The detail table is also the natural place for the query. Its setup switches detailEnhance on, and PassJob uses 8 bits by default, so the channel is the only condition that varies. The header excludes the third channel, which makes `c.channel != 2` the right expectation. The test for the disabled pass covers the other two conditions: one round has 8 bits with the switch off, the other 16 bits with it on, and enhancesDetail has to be false in both.

The tables cannot show what one row call does by itself, because they only look at the end result. For the filter I take a 7 x 6 checkerboard of 0 and 9 and pass only rows 3 to 5. The block at (0, 3) starts on a 9 and holds five 9s, so 45 / 9 gives 5. The block at (3, 3) starts on a 0 and holds four, so 36 / 9 gives 4. Rows 0 to 2 and column 6 must keep the checkerboard. A version that always started from the job's own first row would fail this test, although it could look right in a raster with only one row of blocks.

For the detail scan I use a 3 x 4 raster whose middle column rises through 10, 20, 30 and 40 while the side columns hold 5, with a single drop at the top. Scanning row 0 moves the drop to the 20 below, because 20 is the strongest neighbour and exceeds 10. Scanning row 1 finds it there and moves it to the 30, and scanning row 2 moves it to the 40. Scanning row 3 leaves it, because nothing around it exceeds 40. Under the present lines nothing observes these intermediate states; with the new test, each call has one exact expected output.

This example also pins the order. The header says that rows are scanned from row 0 and that row y - 1 is final once row y is scanned. A drop handed down to the next row must therefore be picked up by that row's call, and one call must not carry it further than one row in this raster.

Small rasters say little about loops that treat many pixels at once, so I also compare both forms on larger patterns. For the filter this is 61 x 47 at 8 and 16 bits, which leaves one spare column and two spare rows. The values stay below 80, multiplied by 256 at 16 bits. The block at the origin reaches at most 24 and is flattened, while the block starting at column 9 of the first row contains 77 in that row and stays, so both outcomes occur. For the detail scan I add one row of 33 pixels and one column of 33 pixels, because a single row has null on both sides of it.

In these comparisons the row forms work on separate rasters with a padding of 10 instead of the default 3. The job still points at its own buffers, so a row form that wrote through job.input or job.output, or stepped by job.stride, would be caught. I check explicitly that the job's raster keeps its bytes until the whole pass runs. The final comparison uses pixels() rather than bytes, since the two paddings make the byte vectors differ in length.

Equality alone would also hold if both forms did nothing, so each comparison first requires the whole pass to change its raster. For the filter, the block at the origin guarantees that. For detail with a scale of 1, a drop moves only to a strictly larger input, so a sequence of moves can never return to the starting arrangement. In the single row, the drop at x = 3 has input 111 and an empty neighbour with 148. In the single column, the drop at y = 3 has 33 and an empty neighbour with 44. All three shapes therefore contain a move.

Decoherence stays as it is, since the header declares no row form for it and describes its column pass as running over the whole page. No existing check is loosened, and the description at the top of the tests gains a mention of the row forms so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The image passes on hand-made rasters: block flattening, detail drops moving to strong neighbours,
-// and the decoherence swaps reproduced draw for draw.
+// the decoherence swaps reproduced draw for draw, and the row forms of the first two passes held to
+// the same results as the whole passes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,32 @@
             for (uint64_t x = 0; x < rows[y].size(); ++x)
                 r.set(x, y, rows[y][x]);
         }
+    }
+    // Row y of the raster, or null where y lies outside it, as enhanceDetailRow expects for a
+    // missing neighbour row.
+    static uint8_t *rowOf(Raster &r, int64_t y) {
+        if (y < 0 || y >= static_cast<int64_t>(r.height)) return nullptr;
+        return r.bytes.data() + static_cast<uint64_t>(y) * r.rowBytes();
+    }
+    // Filters the raster through filterBlockRow, one row of whole blocks per call. It may be any
+    // raster of the job's shape and depth, whatever its stride: the row form is given its rows.
+    void filterByRows(Raster &r) const {
+        for (int64_t y = 0; y + 2 < static_cast<int64_t>(r.height); y += 3) {
+            uint8_t *const blockRows[3] = {rowOf(r, y), rowOf(r, y + 1), rowOf(r, y + 2)};
+            filterBlockRow(job, blockRows);
+        }
+    }
+    // The scan of row y alone.
+    void scanDetailRow(Raster &levels, Raster &strengths, int64_t y) const {
+        uint8_t *const levelRows[3] = {rowOf(levels, y - 1), rowOf(levels, y), rowOf(levels, y + 1)};
+        const uint8_t *const strengthRows[3] = {rowOf(strengths, y - 1), rowOf(strengths, y), rowOf(strengths, y + 1)};
+        enhanceDetailRow(job, levelRows, strengthRows);
+    }
+    // Every row in order, provided that the pass applies to the job at all.
+    void enhanceByRows(Raster &levels, Raster &strengths) const {
+        if (!enhancesDetail(job)) return;
+        for (int64_t y = 0; y < static_cast<int64_t>(levels.height); ++y)
+            scanDetailRow(levels, strengths, y);
     }
     // Reads pixel by pixel through `at`, so a comparison with literal rows works alike for 8 and
     // 16 bits.
@@ -98,6 +125,10 @@
                 expected[y][x] = c.expected[y][x];
         }
         EXPECT_EQ(p.rows(p.input), expected) << c.what;
+        // `before` holds every pixel, so this restores the whole input for the row form.
+        p.setRows(p.input, before);
+        p.filterByRows(p.input);
+        EXPECT_EQ(p.rows(p.input), expected) << c.what << ", by block rows";
     }
 }
 
@@ -118,6 +149,41 @@
     }
 }
 
+TEST_F(ImagePasses, FilterBlockRowChangesOnlyTheRowsItIsGiven) {
+    PassJob p(7, 6);
+    p.input.fill([](uint64_t x, uint64_t y) { return static_cast<uint32_t>((x + y) % 2 ? 9 : 0); });
+    Rows expected = p.rows(p.input);
+    // Only the lower row of blocks is passed, so rows 0 to 2 must keep the checkerboard.
+    uint8_t *const lower[3] = {PassJob::rowOf(p.input, 3), PassJob::rowOf(p.input, 4), PassJob::rowOf(p.input, 5)};
+    filterBlockRow(p.job, lower);
+    // The block at (0, 3) starts on a 9 and holds five of them, 45 / 9 = 5; the block at (3, 3)
+    // starts on a 0 and holds four, 36 / 9 = 4. Column 6 belongs to no block.
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            expected[y][x] = x < 3 ? 5 : 4;
+    }
+    EXPECT_EQ(p.rows(p.input), expected);
+}
+
+TEST_F(ImagePasses, FilterByBlockRowsEqualsTheWholePass) {
+    for (uint64_t bits : {8, 16}) {
+        // One column and two rows are left over beside the whole blocks.
+        PassJob p(61, 47, bits);
+        // Values up to 79, or 79 x 256 at 16 bits: some blocks stay within the limit, others do not.
+        const uint32_t unit = bits == 16 ? 256 : 1;
+        p.input.fill([unit](uint64_t x, uint64_t y) { return static_cast<uint32_t>((x * 7 + y * 5) % 80) * unit; });
+        // The rows given lie outside the job's raster and further apart than job.stride.
+        Raster apart(61, 47, bits, 10);
+        apart.fill([&](uint64_t x, uint64_t y) { return p.input.at(x, y); });
+        const std::vector<uint8_t> original = p.input.bytes;
+        p.filterByRows(apart);
+        EXPECT_EQ(p.input.bytes, original) << bits;
+        filterImage(p.job);
+        EXPECT_NE(p.input.bytes, original) << bits; // equal rasters must not mean that nothing ran
+        EXPECT_EQ(apart.pixels(), p.input.pixels()) << bits;
+    }
+}
+
 TEST_F(ImagePasses, DetailMovesSingleDropsTowardsStrongerEmptyNeighbours) {
     struct Case {
         const char *what;
@@ -181,8 +247,13 @@
         // The levels are placed in the output beforehand because the pass moves drops there in
         // place, while it takes the strengths from the input.
         p.setRows(p.output, c.levels);
+        EXPECT_EQ(enhancesDetail(p.job), c.channel != 2) << c.what;
         enhanceDetail(p.job);
         EXPECT_EQ(p.rows(p.output), c.expected) << c.what;
+        // The pass leaves the input alone, so only the levels are put back for the row form.
+        p.setRows(p.output, c.levels);
+        p.enhanceByRows(p.output, p.input);
+        EXPECT_EQ(p.rows(p.output), c.expected) << c.what << ", row by row";
     }
 }
 
@@ -199,6 +270,51 @@
         // With the pass active, this same data would send the drop to the 90 above, so a drop
         // still in the centre shows that nothing ran.
         EXPECT_EQ(p.output.at(1, 1), 1u);
+        EXPECT_FALSE(enhancesDetail(p.job)) << bits;
+    }
+}
+
+TEST_F(ImagePasses, DetailRowScanHandsADropDownOneRowPerCall) {
+    PassJob p(3, 4);
+    p.screenset->detailEnhance = true;
+    p.screenset->detailScale = 1.0f;
+    // Each row is stronger than the one above, so the drop at the top is drawn to the bottom.
+    p.setRows(p.input, {{5, 10, 5}, {5, 20, 5}, {5, 30, 5}, {5, 40, 5}});
+    p.setRows(p.output, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    for (int64_t y = 0; y < 4; ++y) {
+        p.scanDetailRow(p.output, p.input, y);
+        // The scan of row y moves the drop into row y + 1, where the next call finds it; from the
+        // 40 in the last row no neighbour is stronger.
+        Rows expected(4, std::vector<uint32_t>(3, 0));
+        expected[y < 3 ? y + 1 : 3][1] = 1;
+        EXPECT_EQ(p.rows(p.output), expected) << "after row " << y;
+    }
+}
+
+TEST_F(ImagePasses, DetailByRowsEqualsTheWholePass) {
+    struct Shape {
+        uint64_t width;
+        uint64_t height;
+    };
+    // A single row has no neighbour row on either side, a single column no neighbour column.
+    for (const Shape &s : {Shape{61, 47}, Shape{33, 1}, Shape{1, 33}}) {
+        PassJob p(s.width, s.height);
+        p.screenset->detailEnhance = true;
+        p.screenset->detailScale = 1.0f;
+        p.input.fill([](uint64_t x, uint64_t y) { return static_cast<uint32_t>((x * 37 + y * 11) % 256); });
+        p.output.fill([](uint64_t x, uint64_t y) { return static_cast<uint32_t>((x * 7 + y * 3) % 4); });
+        // As for the filter, the rows given lie outside the job's rasters and have another stride.
+        Raster levels(s.width, s.height, 8, 10);
+        Raster strengths(s.width, s.height, 8, 10);
+        levels.fill([&](uint64_t x, uint64_t y) { return p.output.at(x, y); });
+        strengths.fill([&](uint64_t x, uint64_t y) { return p.input.at(x, y); });
+        const std::vector<uint8_t> original = p.output.bytes;
+        p.enhanceByRows(levels, strengths);
+        EXPECT_EQ(p.output.bytes, original) << s.width << "x" << s.height;
+        enhanceDetail(p.job);
+        // With factor 1 a drop only ever moves to a larger input, so moves cannot cancel out.
+        EXPECT_NE(p.output.bytes, original) << s.width << "x" << s.height;
+        EXPECT_EQ(levels.pixels(), p.output.pixels()) << s.width << "x" << s.height;
     }
 }
 
